The import tests check failed saving of the result only for a full disk with an earlier result present, and that check is weak. The earlier result comes from the same tables, so a replaced file could pass for an untouched one. Make the check able to tell the two apart. Also cover a failed flush and a refused rename over an earlier result, and a full disk on the first run, after which the same import must complete. The leftover cleanup should also cover an empty temporary file and confirm that the unrelated backup keeps its content.

The full disk test runs the import once, remembers the bytes of e.resultado(), makes the second run fail with ENOSPC and then compares the file with what it remembered. Both runs work on the same EntornoImportacion with the same tables and the same Séneca file. The second run therefore probably produces the same bytes as the first. If the program replaced the file and only then reported the error, the comparison could still succeed, so the check named after an intact earlier result does not really prove that.

A concrete case shows it. Suppose the first run writes a document D. Under the present lines anterior is D, and a faulty second run that overwrites the result with D again still satisfies EXPECT_EQ(LeerFichero(e.resultado()), anterior). If I write "resultado anterior" into the file after the first run, anterior is that text. The same faulty run leaves D in the file, D differs from "resultado anterior", and the check fails as it should. A correct run leaves the 18 characters alone and passes.

I considered changing the tables between the two runs so that the second document would differ. That would also work, but it ties this test to how the cells are turned into output, and a table chosen carelessly might stop the run before it reaches the save. A fixed text that an import cannot write is simpler. I keep the first import in that test, because the final check that resultadoTraspaso is 1 depends on a completed run before the failing one.

The second gap is the kind of failure. FalloInyectado can make three calls fail: Escribir, Sincronizar and Renombrar. This test uses only Escribir. The other two come later in a save, when the new content is already written beside the old file, and that is where a careless program would leave a temporary file behind or lose the old result. A new test goes through Sincronizar with EIO and Renombrar with EACCES, each in a fresh environment, and asks for the same outcome: the old text still in place, the folder's names unchanged, and resultadoTraspaso still 1 from the first run.

For those two failures I do not fix the message text. The full disk message is already pinned exactly, but the wording for EIO and EACCES is not established by anything I rely on here, and it may even come from the system. MensajeDe returns "(sin error)" when nothing is thrown, so requiring a different value is enough to show that the user is told. That the import flushes and renames its result through the calls that the injection intercepts is an inference from the helper's contract. The new tests check it directly instead of assuming it.

That is why the injection moves into a small helper, ImportarConFallo. It creates the FalloInyectado for names beginning with "ResultadoZentar", runs the import, checks that veces() is at least 1 and returns the message. Without the veces() check, a run that threw for some unrelated reason before saving would look like a passed test. The helper also ends the injection when it returns, which is what the extra braces do today, so the checks and any later run see a working disk. The full disk test keeps its exact expected message and calls the helper too.

The third gap is the first run. When there is no earlier result, a failed save must not create one, not even a partial one. The present test always has a result in place, so a program that left a truncated ResultadoZentarcentro.xml only in a new folder would pass it. The new case takes the folder's names before the run, fails the write with ENOSPC and expects the same names afterwards. With only centro.xml in the folder beforehand, Contenido must give just centro.xml again. The session's resultadoTraspaso must be 0, since no run has completed.

In the same test I run the import again without the injection and expect FinTraspaso::Completado and an existing result file. That is what a user does after freeing some space, and it shows that the failed run leaves nothing in the session or the folders that blocks the next one. I call e.resultado() only after a run in this case, so the test does not depend on when that path becomes known.

The cleanup test has a leftover with some content in each folder. An interrupted run can also stop before its first byte, which leaves an empty temporary file, so I create a second one for the result with another suffix and no content. The existing comparison of the whole folder then requires both to be gone. The same comparison shows that centro.xml.bak still exists, but only by name. Reading it back and expecting "ajeno" also shows that its content is untouched.

Nothing in the program changes, and every present check stays, with the one on the earlier result made stricter. The opening comment of the file speaks only of a full disk, so it has to mention the flush and the rename as well. EIO and EACCES come from cerrno, which the file already includes, and the list of failures is a short braced list of pairs, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests that the import's output never carries the Séneca file's document type declaration, that a
- * full disk while writing leaves the earlier result and the Séneca folder as they were, and that
- * temporary files left by an interrupted run are removed. Each test builds an EntornoImportacion,
- * may alter its Séneca file or folders, runs importar() and then inspects the result file or the
- * folder contents.
+ * full disk, a failed flush or a refused rename while saving leaves the earlier result and the
+ * Séneca folder as they were, and that temporary files left by an interrupted run are removed. Each
+ * test builds an EntornoImportacion, may alter its Séneca file or folders, runs importar() and then
+ * inspects the result file or the folder contents.
  */
 #include "apoyo/FalloInyectado.h"
 #include "importacion/EntornoImportacion.h"
@@ -27,6 +27,16 @@
            "<SERVICIO modulo=\"EXPORTACION\"><BLOQUE_DATOS><grupo_datos seq=\"ANNO\">"
            "<dato nombre_dato=\"C_ANNO\">2025</dato></grupo_datos>" +
            kEmpleadosYUnidades + "</BLOQUE_DATOS></SERVICIO>\n";
+}
+
+// Runs the import while the given call fails for the result file, and gives the error's message.
+// The injection ends on return, so the checks and runs that follow meet a sound disk.
+std::string ImportarConFallo(EntornoImportacion& e, FalloInyectado::Llamada llamada, int error)
+{
+    FalloInyectado fallo(llamada, error, "ResultadoZentar");
+    const std::string mensaje = MensajeDe([&] { e.importar(); });
+    EXPECT_GE(fallo.veces(), 1); // the run did get as far as that call
+    return mensaje;
 }
 
 TEST(SalidaImportacion, NoLlevaElTipoDeDocumentoDelFicheroDeSeneca)
@@ -61,20 +71,48 @@
 {
     EntornoImportacion e;
     ASSERT_EQ(e.importar(), FinTraspaso::Completado);
-    const std::string anterior = LeerFichero(e.resultado());
+    // A text that no run writes: a second run over the same tables could write the first one's
+    // bytes again, and a replaced file would then pass for an untouched one.
+    const std::string anterior = "resultado anterior";
+    EscribirFichero(e.resultado(), anterior);
     const auto antes = Contenido(e.seneca.parent_path());
-    {
-        // While this object lives, write calls fail with ENOSPC, with "ResultadoZentar" as the
-        // third argument; the braces end the injection before the checks below.
-        FalloInyectado fallo(FalloInyectado::Llamada::Escribir, ENOSPC, "ResultadoZentar");
-        EXPECT_EQ(MensajeDe([&] { e.importar(); }),
-                  "No se puede guardar el fichero " + e.resultado().string() + ": disco lleno");
-    }
+    EXPECT_EQ(ImportarConFallo(e, FalloInyectado::Llamada::Escribir, ENOSPC),
+              "No se puede guardar el fichero " + e.resultado().string() + ": disco lleno");
     EXPECT_EQ(LeerFichero(e.resultado()), anterior);
     // Contenido compares the Séneca folder's names, so no temporary or partial file may remain
     // beside the result.
     EXPECT_EQ(Contenido(e.seneca.parent_path()), antes);
     EXPECT_EQ(e.sesion.resultadoTraspaso, 1); // from the first run only
+}
+
+TEST(SalidaImportacion, UnFalloAlSincronizarORenombrarDejaElResultadoAnteriorIntacto)
+{
+    using Llamada = FalloInyectado::Llamada;
+    // Both calls come once the new content is written, with the earlier result still in place.
+    for (const auto& [llamada, error] :
+         {std::pair{Llamada::Sincronizar, EIO}, std::pair{Llamada::Renombrar, EACCES}}) {
+        SCOPED_TRACE(llamada == Llamada::Sincronizar ? "Sincronizar" : "Renombrar");
+        EntornoImportacion e;
+        ASSERT_EQ(e.importar(), FinTraspaso::Completado);
+        EscribirFichero(e.resultado(), "resultado anterior");
+        const auto antes = Contenido(e.seneca.parent_path());
+        EXPECT_NE(ImportarConFallo(e, llamada, error), "(sin error)");
+        EXPECT_EQ(LeerFichero(e.resultado()), "resultado anterior");
+        EXPECT_EQ(Contenido(e.seneca.parent_path()), antes);
+        EXPECT_EQ(e.sesion.resultadoTraspaso, 1); // from the first run only
+    }
+}
+
+TEST(SalidaImportacion, UnDiscoLlenoEnLaPrimeraEjecucionNoDejaNingunFichero)
+{
+    EntornoImportacion e;
+    const auto antes = Contenido(e.seneca.parent_path());
+    EXPECT_THAT(ImportarConFallo(e, FalloInyectado::Llamada::Escribir, ENOSPC), HasSubstr("disco lleno"));
+    EXPECT_EQ(Contenido(e.seneca.parent_path()), antes);
+    EXPECT_EQ(e.sesion.resultadoTraspaso, 0);
+    // With room on the disk again, the same import completes.
+    EXPECT_EQ(e.importar(), FinTraspaso::Completado);
+    EXPECT_TRUE(fs::exists(e.resultado()));
 }
 
 TEST(SalidaImportacion, QuitaLosTemporalesQueDejoUnaEjecucionInterrumpida)
@@ -86,9 +124,12 @@
     EscribirFichero(seneca / "ResultadoZentarcentro.xml.tzp-a1B2c3", "<SERVICIO");
     EscribirFichero(e.carpeta / "ASIGT.DBF.tzp-Zz9yX8", "medio");
     EscribirFichero(seneca / "centro.xml.bak", "ajeno");
+    // A run stopped before its first byte leaves an empty one.
+    EscribirFichero(seneca / "ResultadoZentarcentro.xml.tzp-Q7w8E9", "");
     ASSERT_EQ(e.importar(), FinTraspaso::Completado);
     EXPECT_EQ(Contenido(seneca),
               (std::set<std::string>{"centro.xml", "centro.xml.bak", "ResultadoZentarcentro.xml"}));
+    EXPECT_EQ(LeerFichero(seneca / "centro.xml.bak"), "ajeno");
     EXPECT_FALSE(fs::exists(e.carpeta / "ASIGT.DBF.tzp-Zz9yX8"));
 }
 
